The preview tests only ever show A4 portrait pages, because the test source always reports the default page setup. A preview that ignored the source's paper or orientation, or that drew page content at the wrong scale on a correctly sized sheet, would still pass. Please cover the known paper codes in both orientations, a page setup that changes while the preview is open, a replacement source with different paper, and the fit modes on a landscape page. Page content should also be measured against its position in twips, including while paging and zooming. Existing checks must stay.

The weakness starts in `NumberedPages`. Its `pageSetup()` returns `{}`, and a default `PageSetup` means paper code 9 in portrait orientation, so no test built on this source can show the preview anything except upright A4. The paper and the orientation are half of what a `PageSource` tells the widget, and nothing exercises them.

The second gap is in what the fixture measures. `drawnSheet()` returns the bounding box of the pure white pixels, which gives the size of the sheet and nothing about what is printed on it. The frame drawn by `paintPage` is visible in the same image, but it is never looked at. A widget that resized the sheet correctly and forgot to scale the painter would satisfy a check on that rectangle.

The first step is to make the setup a public member of `NumberedPages`, next to `pages`, and to return it from `pageSetup()`. That follows the way the tests already change the page count and then call `refresh()`. The default value of the member is still A4 portrait, so a test that does not touch it gets the same pages as today. A separate landscape source class would duplicate the painting code, and it could not change its paper while the preview is open.

For the content I want to measure pixels and not record the painter's transform inside `paintPage`. A recorded transform would tie the test to how the widget paints, for example to whether it goes through an intermediate pixmap. The bounding box of the non-white pixels inside the sheet describes what the user sees, and it comes from the same grab that already yields the sheet.

The frame runs from 1440 to 4320 twips horizontally and from 2880 to 4320 twips vertically. The text starts at x = 1440 with its baseline at 2160, so it lies above the frame and begins at roughly the same left edge. The left, right and bottom ends of the ink therefore belong to the frame or coincide with it. The top end belongs to the text and depends on the font, so I leave it unchecked and say so in a comment. The frame becomes a named constant, so that the painting and the measuring cannot drift apart.

To turn twips into pixels I divide the longer side of the drawn sheet by the longer side from `pageSizeTwips`. Using the longer side keeps the rounding error small on a narrow paper such as the envelope. It also means that a sheet which was not turned for landscape fails, because its width and height are then compared with the wrong sides. A tolerance of 3 pixels allows for whole-pixel edges and a possible outline around the sheet.

As an example, suppose the A4 sheet is 1123 pixels tall at 100%. Its paper is about 16838 twips tall, so the scale is about 0.0667 pixels per twip. The frame should then start about 96 pixels from the left edge of the sheet, and both its right and bottom edges should be about 288 pixels from the top-left corner. With the present helper, a frame drawn at half that scale goes unnoticed, because only the white rectangle is returned. With the new check, the right edge would be near 144 and the test would fail.

The paper test should not rely on `pageSizeTwips` alone, because the widget probably uses the same function and a wrong entry would then agree with itself. I therefore write the portrait sizes in millimetres in a table for the seven codes that the program names: 9, 11, 13, 12, 8, 43 and 73. Pixels per millimetre come from the A4 sheet at 100%. With the same 1123 pixels, that is about 3.78 pixels per millimetre, so A5 should be about 560 by 794 pixels in portrait and the reverse in landscape. Today the test source cannot even ask for A5.

The tolerance in that test is 4 pixels, slightly wider than in the frame check. The A4 measurement carries its own rounding error, which grows when it is scaled up to A3, and paper sizes held in points do not convert exactly to millimetres. The narrowest side in the table is 100 mm, about 378 pixels at this scale, so 4 pixels is still close to one percent and cannot confuse two of the papers.

The same loop is a good place to pin down what `refresh()` promises when the source changes its setup and not its page count. The header says that the current page stays unless there are fewer pages now, and that the zoom stays. I show page index 1 at 100%, change the setup, refresh, and expect `2 / 3`, 100 percent and only index 1 painted for each combination.

Replacing the source is a separate path, because `setSource` goes back to the first page. A source with two landscape postcards checks that the label reads `1 / 2`, that the sheet takes the postcard's shape, and that the grab paints nothing from the old source. The header does not say that `setSource` keeps the zoom, so I do not assert it. The postcard source is local to the test, so the test attaches the fixture's source again before that object is destroyed, and it uses the step to check that A4 returns.

The fit modes need care with window shapes. In the 700 by 500 window, a landscape A4 page in `FitPage` mode is probably still limited by height, so there I expect only that it fits without scrolling and is wider than the portrait page was. Making the window 200 pixels taller leaves the width as the limit, and then the sheet should come within 60 pixels of the available width. In `FitWidth` the landscape page should need no scrolling in that taller window, while turning the page back to portrait should bring a vertical scroll range. In the original window, landscape page width is too close to the available height to say whether it scrolls, so I leave that out.

`zoomPercent()` is documented as the percentage drawn, also when fitting. The fit test can check this by dividing the long side of the fitted sheet by the long side at 100%. I allow a difference of 2, because the value is an integer and the sheet has whole-pixel edges.

The paging and zoom loops can use the same content check, which covers each page shown while paging and each zoom step at little cost. `drawnSheet()` stays as a thin wrapper that returns only the sheet, so its callers need no change. In the zoom loop the comparisons with the 50% size remain, and the frame check is added beside them. The new includes are `PageSetup.h`, because the tests now name its types and functions directly, and `QImage` for the helper that scans the grabbed image.

@@ -1,12 +1,14 @@
 /*
  * Drives PreviewWidget on screen with a three-page source that records which pages it paints. The
  * tests cover paging by toolbar buttons and keys, and keeping the page in range when the source
- * shrinks or is removed. They also cover zooming by keys, wheel and list, with the drawn sheet
- * measured in pixels, plus the print signal and the tab order. Before each test the fixture shows
+ * shrinks or is removed. They also cover zooming by keys, wheel and list, and the paper and
+ * orientation of the source, with the drawn sheet and the frame on it measured in pixels, plus the
+ * print signal and the tab order. Before each test the fixture shows
  * and activates the window and gives the scroll area focus, because key clicks are sent there.
  * Children are found by object name, so a wrong name makes findChild return null.
  */
 #include "platform/forms/testing/KeyboardRound.h"
+#include "platform/print/PageSetup.h"
 #include "platform/print/PageSource.h"
 #include "platform/print/PreviewWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// A4 portrait pages, each with its number and a frame; records which pages were drawn.
+// Pages with their number and a frame, A4 portrait unless a test changes the setup; records which
+// pages were drawn.
 class NumberedPages : public print::PageSource {
 public:
     // The page count this source reports. Tests change it and call refresh() to make the source
@@ -38,9 +42,13 @@
     // Mutable because paintPage is const. drawnSheet clears it before each grab, so it lists only
     // the pages drawn for that grab.
     mutable QList<int> painted;
+    // The paper and orientation this source reports. As with pages, a change needs a refresh().
+    print::PageSetup setup;
+    // The frame on every page, in twips. It fits on the smallest paper in both orientations.
+    static constexpr QRectF frame{1440, 2880, 2880, 1440};
 
     int pageCount() const override { return pages; }
-    print::PageSetup pageSetup() const override { return {}; }
+    print::PageSetup pageSetup() const override { return setup; }
     // Coordinates are in twips. The number sits 1 inch in and 1.5 inches down, and the frame is 2
     // x 1 inches, starting 2 inches down.
     void paintPage(QPainter& painter, int index) const override {
@@ -50,7 +58,7 @@
         font.setPixelSize(24 * 20);
         painter.setFont(font);
         painter.drawText(QPointF(1440, 2160), u"Page "_s + QString::number(index + 1));
-        painter.drawRect(QRectF(1440, 2880, 2880, 1440));
+        painter.drawRect(frame);
     }
 };
 
@@ -82,20 +90,51 @@
     QScrollArea* scrollArea() const { return preview.findChild<QScrollArea*>(u"pages"_s); }
     QComboBox* zoom() const { return preview.findChild<QComboBox*>(u"zoom"_s); }
 
-    // The white sheet as drawn, and the pages painted to draw it.
-    QRect drawnSheet() {
+    // What one grab shows, in pixels of the sheet widget.
+    struct Drawing {
+        QRect sheet;  // the white paper
+        QRect ink;    // the text and the frame on it
+    };
+
+    // The bounding box of the pure white pixels in area, or of the other pixels there. The result
+    // is a null rect when there are none.
+    static QRect boundsOf(const QImage& image, const QRect& area, bool white) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((image.pixel(x, y) == qRgb(255, 255, 255)) == white) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // The page as drawn, and in painted the pages painted to draw it.
+    Drawing drawPage() {
         // Cleared first, so that afterwards painted holds only the pages this grab draws.
         pages.painted.clear();
         // grab() paints the sheet widget afresh into a pixmap, so paintPage runs during this call.
         const QImage image = preview.findChild<QWidget*>(u"sheet"_s)->grab().toImage();
-        // The union of a 1x1 rect for each pure white pixel: the bounding box of the white sheet,
-        // since the frame and the text are not white. The result is a null rect when no white is
-        // drawn.
-        QRect white;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(255, 255, 255)) white |= QRect(x, y, 1, 1);
-        return white;
+        // The frame and the text are not white, so the white pixels span the sheet, and the other
+        // pixels within it are what the page draws.
+        const QRect sheet = boundsOf(image, image.rect(), true);
+        return {sheet, boundsOf(image, sheet, false)};
+    }
+    QRect drawnSheet() { return drawPage().sheet; }
+
+    // Checks that the sheet has the shape of the paper, and that the frame lies where its twips
+    // put it, measured from the sheet's top-left corner.
+    static void expectDrawnInTwips(const Drawing& page, const print::PageSetup& setup) {
+        ASSERT_FALSE(page.sheet.isNull());
+        ASSERT_FALSE(page.ink.isNull());
+        const QSizeF paper = print::pageSizeTwips(setup);
+        // Pixels a twip, from the longer side, where a rounded pixel weighs least.
+        const double scale = qMax(page.sheet.width(), page.sheet.height()) / qMax(paper.width(), paper.height());
+        EXPECT_NEAR(page.sheet.width(), paper.width() * scale, 3);
+        EXPECT_NEAR(page.sheet.height(), paper.height() * scale, 3);
+        // The text starts at the frame's left edge and ends above and left of its far corner. The
+        // top of the ink is the text's and depends on the font, so it is not checked.
+        const QRectF& frame = NumberedPages::frame;
+        EXPECT_NEAR(page.ink.left() - page.sheet.left(), frame.left() * scale, 3);
+        EXPECT_NEAR(page.ink.right() - page.sheet.left(), frame.right() * scale, 3);
+        EXPECT_NEAR(page.ink.bottom() - page.sheet.top(), frame.bottom() * scale, 3);
     }
 };
 
@@ -128,8 +167,8 @@
         EXPECT_EQ(pageNumber(), s.shown) << (s.button ? s.button : "key") << ' ' << s.key;
         // currentPage() counts from 0, while the label counts from 1.
         EXPECT_EQ(preview.currentPage(), page - 1);
-        // Only the page shown is drawn.
-        drawnSheet();
+        // Only the page shown is drawn, and at the scale of the sheet.
+        expectDrawnInTwips(drawPage(), pages.setup);
         // Compared as a set, so a page painted more than once still passes, but painting any other
         // page fails.
         EXPECT_EQ(QSet<int>(pages.painted.begin(), pages.painted.end()), QSet<int>{page - 1});
@@ -178,6 +217,60 @@
     // Attaching the source again starts back at the first page.
     preview.setSource(&pages);
     EXPECT_EQ(pageNumber(), u"1 / 3"_s);
+}
+
+TEST_F(PreviewWidgetTest, TheSheetFollowsThePaperAndOrientation) {
+    // The papers the program names, with their portrait size in millimetres.
+    const struct {
+        int code;
+        int width;
+        int height;
+    } papers[] = {
+        {9, 210, 297},   // A4
+        {11, 148, 210},  // A5
+        {13, 182, 257},  // B5 (JIS)
+        {12, 257, 364},  // B4 (JIS)
+        {8, 297, 420},   // A3
+        {43, 100, 148},  // postcard
+        {73, 120, 235},  // envelope
+    };
+    preview.setZoomPercent(100);
+    preview.setCurrentPage(1);
+    // Measured on A4 portrait; at the same zoom it holds for every paper.
+    const double pixelsPerMm = drawPage().sheet.height() / 297.0;
+    for (const auto& paper : papers) {
+        for (const auto orientation : {print::Orientation::Portrait, print::Orientation::Landscape}) {
+            const bool landscape = orientation == print::Orientation::Landscape;
+            SCOPED_TRACE(::testing::Message() << "paper " << paper.code << (landscape ? " landscape" : " portrait"));
+            pages.setup = {paper.code, orientation};
+            preview.refresh();
+            const Drawing page = drawPage();
+            EXPECT_NEAR(page.sheet.width(), (landscape ? paper.height : paper.width) * pixelsPerMm, 4);
+            EXPECT_NEAR(page.sheet.height(), (landscape ? paper.width : paper.height) * pixelsPerMm, 4);
+            expectDrawnInTwips(page, pages.setup);
+            // New paper changes neither the zoom nor the page shown.
+            EXPECT_EQ(preview.zoomPercent(), 100);
+            EXPECT_EQ(pageNumber(), u"2 / 3"_s);
+            EXPECT_EQ(QSet<int>(pages.painted.begin(), pages.painted.end()), QSet<int>{1});
+        }
+    }
+}
+
+TEST_F(PreviewWidgetTest, AnotherSourceIsDrawnOnItsOwnPaper) {
+    NumberedPages cards;
+    cards.pages = 2;
+    cards.setup = {43, print::Orientation::Landscape};  // postcards
+    preview.setCurrentPage(2);
+    preview.setSource(&cards);
+    EXPECT_EQ(pageNumber(), u"1 / 2"_s);
+    expectDrawnInTwips(drawPage(), cards.setup);
+    // Only the new source is asked to paint, and only its first page.
+    EXPECT_EQ(QSet<int>(cards.painted.begin(), cards.painted.end()), QSet<int>{0});
+    EXPECT_TRUE(pages.painted.isEmpty());
+    // Going back to the first source brings its A4 sheet back, before cards goes out of scope.
+    preview.setSource(&pages);
+    EXPECT_EQ(pageNumber(), u"1 / 3"_s);
+    expectDrawnInTwips(drawPage(), pages.setup);
 }
 
 TEST_F(PreviewWidgetTest, ZoomDrawsTheSheetInProportion) {
@@ -217,7 +310,10 @@
         EXPECT_EQ(preview.zoomPercent(), s.percent);
         // The widget's value and the list text agree, for example 150 and "150%".
         EXPECT_EQ(zoom()->currentText(), QString::number(s.percent) + u'%');
-        const QRect sheet = drawnSheet();
+        const Drawing page = drawPage();
+        const QRect sheet = page.sheet;
+        // What is on the page grows and shrinks with the sheet.
+        expectDrawnInTwips(page, pages.setup);
         // The size scales with the percent: at 150 the sheet is 150 / 50 = 3 times its 50% width,
         // within 2 pixels for rounding.
         EXPECT_NEAR(sheet.width(), half.width() * s.percent / 50.0, 2) << s.percent;
@@ -251,6 +347,52 @@
     EXPECT_NEAR(drawnSheet().width(), sheet.width() + 200, 2);
 }
 
+TEST_F(PreviewWidgetTest, TheFitModesFollowTheOrientation) {
+    using ZoomMode = print::PreviewWidget::ZoomMode;
+    // The long side of A4 at 100%, to compare the reported percentage with the size drawn.
+    preview.setZoomPercent(100);
+    const double longSide = drawnSheet().height();
+    preview.setZoomMode(ZoomMode::FitPage);
+    const QRect upright = drawnSheet();
+
+    // Turned to landscape, the page is fitted anew: wider than before, and still wholly in view.
+    pages.setup.orientation = print::Orientation::Landscape;
+    preview.refresh();
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::FitPage);
+    Drawing page = drawPage();
+    expectDrawnInTwips(page, pages.setup);
+    QSize room = scrollArea()->maximumViewportSize();
+    EXPECT_GT(page.sheet.width(), upright.width());
+    EXPECT_LE(page.sheet.width(), room.width());
+    EXPECT_LE(page.sheet.height(), room.height());
+    EXPECT_EQ(scrollArea()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrollArea()->verticalScrollBar()->maximum(), 0);
+    EXPECT_NEAR(preview.zoomPercent(), 100 * page.sheet.width() / longSide, 2);
+
+    // In a taller window the width is the limit, so the page fills the width in both fit modes and
+    // needs no scrolling.
+    preview.resize(preview.width(), preview.height() + 200);
+    for (const ZoomMode mode : {ZoomMode::FitPage, ZoomMode::FitWidth}) {
+        preview.setZoomMode(mode);
+        page = drawPage();
+        expectDrawnInTwips(page, pages.setup);
+        room = scrollArea()->maximumViewportSize();
+        EXPECT_LE(page.sheet.width(), room.width());
+        EXPECT_GE(page.sheet.width(), room.width() - 60);
+        EXPECT_EQ(scrollArea()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(scrollArea()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Back in portrait the page width stays fitted, and the page is taller than the window again.
+    pages.setup.orientation = print::Orientation::Portrait;
+    preview.refresh();
+    EXPECT_EQ(preview.zoomMode(), ZoomMode::FitWidth);
+    page = drawPage();
+    expectDrawnInTwips(page, pages.setup);
+    EXPECT_LE(page.sheet.width(), room.width());
+    EXPECT_GT(scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(PreviewWidgetTest, ThePrintCommandReachesTheOwner) {
     // Counts each printRequested emission.
     QSignalSpy printed(&preview, &print::PreviewWidget::printRequested);
